A table file's cache can grow far past its capacity during a large transaction. When it is trimmed afterwards, or its changed blocks are dropped by a rollback, the buffers are freed but the block table and the dirty list keep the size of the peak. An open file then holds that memory for blocks it no longer caches, and later flushes and rollbacks still walk the empty slots. The bookkeeping should come back down with the cache, at a cost that follows the blocks cached. Cached blocks, their use order and what gets written must stay the same, and running short of memory must not make a trim or rollback fail.

The block table grows in `MakeRoomFor`. A direct table is resized to hold the block number, and a hashed one goes through `GrowTable` once more than half its slots would be taken. I see no counterpart in the places that take blocks out. `TrimCache` removes, unlinks and deletes buffers until `cached_count_` is within `limit`, and then it stops. `DropBlocksWrittenEarly` and the changed-only half of `FreeBuffers` also free buffers and leave `slots_` at whatever size the peak gave it.

The first cost is memory. Each slot is a pointer, so a table that once served a hundred thousand blocks keeps about a megabyte for as long as the file stays open. The dirty list behaves the same way, because erasing or clearing a vector does not reduce its capacity. One large transaction therefore leaves two oversized arrays beside a cache that has returned to its normal size.

The second cost is time. When mode 1 only counted its dirty blocks, `FlushCache` gathers them by walking every element of `slots_`, empty ones included. The changed-only branch of `FreeBuffers` walks all of `slots_` too, and it first reserves a vector for every cached buffer so that it can empty the table and put the unchanged ones back. After a peak, a flush of three blocks or a rollback of a small transaction pays for the peak again.

Take a file with a `bucket_count_` of 1000 whose transaction caches blocks 1 to 100000 in order. Its direct table has 131072 slots, the power of two above 100000, which is 1 MiB with 8-byte pointers. `TrimCache(false)` brings the count down to 1000 and, if nothing was touched again, keeps blocks 99001 to 100000. Today the table still has 131072 slots after that. With the new code, a hashed table for 1000 buffers takes 2048 slots and the limit is four times that, 8192. The kept numbers lie past 8192, so the table is rehashed into 2048 slots, or 16 KiB.

Now take a rollback of the same file in which blocks 1 to 900 are unchanged and 901 to 100000 are changed. Today `FreeBuffers(true)` reserves room for 100000 pointers, visits 131072 slots, puts 900 buffers back and leaves the table as large as before. Under the new lines each changed buffer leaves through its own slot. Every number left is then below 8192, so the table is cut to 8192 slots and stays direct, with the 900 buffers at the same indexes.

I want the limit to be the rule `MakeRoomFor` already applies: a direct table is acceptable while it stays within four times the slots of a hashed one. I give that rule a name, `MostSlotsFor`, and use it both for growing and for cutting. The growth decision itself does not change. With a separate threshold, one side could cut a table that the other side considers fine.

The count I pass for cutting is the larger of `cached_count_` and `bucket_count_`, not the cached count alone. A rollback may leave only a handful of blocks, and the cache will normally fill up to its capacity again. Sizing for the capacity means that only a table which outgrew it is touched, and the factor of four keeps a cache that hovers around its capacity from rebuilding the table back and forth. For the usual small transaction the whole check is a few comparisons.

A direct table deserves some care, because `GetBlock` answers from it inline while a hashed table sends most requests on to `FetchBlock`. That is why I do not simply rehash every oversized table. If no cached number lies at or past the limit, the front part is copied and the table stays direct. Only when a high number is still cached does it become hashed, which is also what `MakeRoomFor` would choose for such a number among so few blocks. Look-ups by the inline path get somewhat slower in that case, and I accept that for consistency with the existing rule.

The cut allocates a smaller array before it lets go of the larger one, so it can fail with `std::bad_alloc`. Trimming and rolling back do not need the smaller array, and a commit or rollback must not fail because of it. `RehashTable` makes its new vector before any buffer moves, and the copies of the list and of the direct table are swapped in only when complete. Catching the exception therefore leaves valid, merely oversized structures, and the next trim tries again.

In `FreeBuffers` I replace the empty-and-refill scheme with a walk of the LRU order that calls `RemoveFromTable`, `ForgetBuffer` and `delete` for each changed buffer, the same sequence `DropBlocksWrittenEarly` uses. The successor has to be read before the buffer is unlinked. The unchanged buffers keep their relative order, since only changed ones are unlinked. This also removes the `kept` vector, so the drop no longer needs an allocation proportional to the cache at the moment memory may already be short.

In `FlushCache` I gather from `oldest_` along `newer_`. The set of buffers is the same, because every cached buffer is in both structures. The order in which they enter `dirty_` can differ, but `WriteQueuedRuns` should sort the list by number before writing, so the runs that reach the file are the same. This change is still worthwhile beside the cut, because a whole drop on an open file deliberately keeps the table's size for a refill, and a flush shortly after it should not walk those empty slots.

That whole drop stays as it is. The comment in `FreeBuffers` says an emptied result table is expected to be refilled, so shrinking there would work against a stated intent. Closing the file already releases the table.

The cutting code is a function template in the anonymous namespace that takes the two vectors, the direct flag, the count and a callable for rehashing. A private member would need a declaration in the class, and nothing outside this file has any use for it. Each of the three callers passes a lambda around `RehashTable`, which also clears `direct_slots_`. The cut has to come after the loops, when the LRU order holds just the buffers that remain, since that is what the rehash walks.

Tests cannot read the table's size through the public functions, so they should pin down that the cut is invisible. One case grows a cache well past its capacity in a transaction, commits with trimming, and checks that `FindCached` finds every number in `CachedInUseOrder` and answers nil for the trimmed ones, then that new blocks can be cached and found again. A second rolls back with low unchanged blocks cached and checks that their buffers and use order survive. A third changes blocks in scattered order under an exclusive lock, flushes, and compares the blocks on disk.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -100,6 +101,44 @@
                   static_cast<std::size_t>(kInitialBlockSlots));
 }
 
+// The most slots worth having for count buffers: four times those of a hashed table. A direct
+// table grows no further than this, and a table left larger by a cache that shrank is cut.
+inline std::size_t MostSlotsFor(std::int32_t count) { return 4 * HashedSlotsFor(count); }
+
+// After buffers left the cache: the block table and the dirty list brought back down when they
+// are larger than count buffers are worth, as a transaction that grew the cache far past its
+// capacity leaves them. Callers pass at least the cache's capacity as the count, so that a
+// cache filling up to it again finds its room still there. rehash(size) hashes the cached
+// buffers, which the LRU order must hold by now, into a table of size slots.
+template <typename Rehash>
+void CutToCount(std::vector<TKVNTableFileBuffer*>& slots, bool direct,
+                std::vector<TKVNTableFileBuffer*>& dirty, std::int32_t count,
+                const Rehash& rehash) {
+  const std::size_t most = MostSlotsFor(count);
+  try {
+    if (dirty.capacity() > most) {
+      std::vector<TKVNTableFileBuffer*> cut;
+      cut.reserve(std::max(dirty.size(), static_cast<std::size_t>(count)));
+      cut.assign(dirty.begin(), dirty.end());
+      cut.swap(dirty);
+    }
+    if (slots.size() <= most) return;
+    // A direct table stays one, the faster to look up in, when no number still cached lies
+    // past the cut; its buffers keep their slots.
+    const auto limit = slots.begin() + static_cast<std::ptrdiff_t>(most);
+    if (direct && std::all_of(limit, slots.end(), [](const TKVNTableFileBuffer* buffer) {
+          return buffer == nullptr;
+        })) {
+      std::vector<TKVNTableFileBuffer*>(slots.begin(), limit).swap(slots);
+      return;
+    }
+    rehash(HashedSlotsFor(count));
+  } catch (const std::bad_alloc&) {
+    // Each is made whole before it takes the place of the larger one, which serves as well:
+    // the next cut tries again.
+  }
+}
+
 }  // namespace
 
 // Inline: every block taken into the cache passes here first.
@@ -107,11 +146,11 @@
   const std::int32_t count = cached_count_ + (adds ? 1 : 0);
   if (direct_slots_) {
     if (static_cast<std::size_t>(n) < slots_.size()) return;
-    // A direct table grows to hold the number while it stays within four times the slots a
-    // hashed one would take for the blocks cached: a file filled or read from its start keeps
-    // it, and a high number among few cached blocks turns it into a hashed one for good.
+    // A direct table grows to hold the number while it stays within the most slots the blocks
+    // cached are worth: a file filled or read from its start keeps it, and a high number among
+    // few cached blocks turns it into a hashed one for good.
     const std::size_t direct = DirectSlotsFor(n);
-    if (direct <= 4 * HashedSlotsFor(count)) {
+    if (direct <= MostSlotsFor(count)) {
       slots_.resize(direct, nullptr);
       return;
     }
@@ -506,8 +545,10 @@
   // since they were counted).
   if (dirty_count_ > static_cast<std::int32_t>(dirty_.size())) {
     dirty_.clear();
-    for (TKVNTableFileBuffer* buffer : slots_) {
-      if (buffer == nullptr || !buffer->queued_) continue;
+    // The LRU order holds every cached buffer: its walk passes none of the empty slots, of
+    // which a table kept from a fuller cache has many.
+    for (TKVNTableFileBuffer* buffer = oldest_; buffer != nullptr; buffer = buffer->newer_) {
+      if (!buffer->queued_) continue;
       if (buffer->pin_count_ == 0)
         dirty_.push_back(buffer);
       else
@@ -619,6 +660,9 @@
     }
     buffer = newer;
   }
+  // The table and the list need not stay as large as the rolled-back transaction made them.
+  CutToCount(slots_, direct_slots_, dirty_, std::max(cached_count_, bucket_count_),
+             [this](std::size_t size) { RehashTable(size); });
   // The blocks written past the count go from the file, so that nothing that looks at its
   // size (a verification and its repair) takes them for rows of the table.
   FileSectionGuard section(*stream_);
@@ -723,6 +767,10 @@
     }
     buffer = next;
   }
+  // The table and the list follow the cache down. Blocks that could not leave (changed or
+  // pinned) still count, so that the table has room for every one of them.
+  CutToCount(slots_, direct_slots_, dirty_, std::max(cached_count_, bucket_count_),
+             [this](std::size_t size) { RehashTable(size); });
 }
 
 void TKVNTableFileManager::FreeBuffers(bool changed_only) {
@@ -746,21 +794,21 @@
     }
     return;
   }
-  // Reserved before anything is freed, so that no failure leaves the table half emptied.
-  std::vector<TKVNTableFileBuffer*> kept;
-  kept.reserve(static_cast<std::size_t>(cached_count_));
-  for (TKVNTableFileBuffer*& buffer : slots_) {
-    if (buffer == nullptr) continue;
-    if (!buffer->changed_) {
-      kept.push_back(buffer);
-    } else {
+  // Each changed buffer leaves the table by its own slot, and the buffers kept stay in it: the
+  // work follows the blocks cached, not the slots, and takes no memory that could be refused
+  // with the table half emptied.
+  for (TKVNTableFileBuffer* buffer = oldest_; buffer != nullptr;) {
+    TKVNTableFileBuffer* newer = buffer->newer_;
+    if (buffer->changed_) {
+      RemoveFromTable(buffer, kCannotEject);
       ForgetBuffer(buffer);
       delete buffer;
     }
-    buffer = nullptr;
-  }
-  // The buffers kept go back in from an empty table, each at its home or after it.
-  for (TKVNTableFileBuffer* buffer : kept) slots_[SlotOf(buffer->number_)] = buffer;
+    buffer = newer;
+  }
+  // A rollback of many changed blocks leaves few: the table and the list follow them down.
+  CutToCount(slots_, direct_slots_, dirty_, std::max(cached_count_, bucket_count_),
+             [this](std::size_t size) { RehashTable(size); });
 }
 
 void TKVNTableFileManager::DropCache(bool changed_only) {
